Starting a fade on only part of a graphic's colour cuts short a fade already running on the rest. If CrossFadeAlpha is called while CrossFadeColor is halfway from white to red, the graphic stays pink for good. An RGB-only fade strands a running alpha fade in the same way. Channels that a call leaves out should still reach their earlier target: on the running fade's own schedule when the new call needs no time, otherwise together with the new fade. A finished fade should also show exactly the colour asked for, without rounding error.

CrossFadeColor can be limited to the alpha or to the RGB channels through useAlpha and useRGB, and CrossFadeAlpha is the alpha-only form. There is only one fade state per graphic, though: one from colour, one to colour, one duration and one elapsed time. A call that covers only some channels therefore overwrites the state that was also moving the others.

The cause is in how the end colour is built. The function reads the colour shown now into current, and for every channel the call does not cover it copies the value from current into to. That is right when nothing is running, because an uncovered channel should then stay where it is. When a fade is running, current is only a point on the way, and copying it into to turns that point into the final value.

Take a graphic fading from (1, 1, 1, 1) to (1, 0, 0, 1) over 1 second. After 0.5 seconds it shows (1, 0.5, 0.5, 1). If CrossFadeAlpha(0.5, 0.25, true) arrives now, the present code computes to as (1, 0.5, 0.5, 0.5). The alpha arrives correctly, but the graphic is left pink and nothing ever takes it to red.

The two early exits have the same effect. With a duration of 0, the present code sets _fade.active to false and writes (1, 0.5, 0.5, 0.5), so the red fade ends on the spot. If the requested alpha equals the one already shown, to == current holds and the fade is also switched off, although the caller asked for something that should change nothing at all.

This matters because the two kinds of fade have different owners. Selectable tints its target graphic with a full colour fade, and Toggle fades its graphic with CrossFadeAlpha. If both point at the same graphic, or game code adds its own alpha fade to a tinted one, the result depends on the timing of the calls. A full colour fade covers all four channels, so it should still replace whatever is running.

The most complete answer would be two separate timelines, one for RGB and one for alpha. That needs a second fade state in the class declaration, which is a larger change than the problem justifies. Keeping the extra state in a table beside the class would be worse, because its entries would have to follow the lifetime of each graphic. I prefer to keep the single state and stop throwing away the targets it already holds.

So I build the end colour from two sources. Covered channels take the new target, and the others take _fade.to if a fade is active, or current if none is. A small helper, PickChannels, makes that choice, since the same selection is needed several times with different colours. For the example above, to becomes (1, 0, 0, 0.5), so the graphic ends red and half transparent.

A call that takes effect at once can be handled precisely. The covered channels are written immediately, and the running fade keeps its duration, elapsed time and start frame. Its from and to are set to the same value in the covered channels, so the blend holds them still. In the example with duration 0, the graphic shows (1, 0.5, 0.5, 0.5) immediately, then (1, 0.25, 0.25, 0.5) after another 0.25 seconds, and finally (1, 0, 0, 0.5) at the time originally planned.

The same branch serves a call whose covered channels already show their target. Holding them still matters here too. If alpha is on its way to 0 and the caller asks for the value it has right now, leaving the old ends in place would let Update carry it on to 0. If no uncovered channel has anywhere left to go, the fade is switched off as it is today, and that is always so when a call covers all four channels.

A new fade that takes time is where the single clock shows. It restarts from current with its own duration and its own choice of scaled or unscaled time, and the uncovered channels travel with it. In the first example the red part had 0.5 seconds left and now arrives after 0.25. With a longer alpha fade it would arrive later than planned. I accept that change of pace, because reaching the right colour matters more than the exact moment, and I state it in a comment where the duration is stored.

Update has a smaller fault that this logic makes more relevant. At the end it writes Color::Lerp with t equal to 1, which computes from + (to - from) in floats. For an alpha going from 1 to 0.1f, the subtraction rounds, and the result is slightly above 0.1f. The comparisons in CrossFadeColor are exact, so a repeated request for 0.1f looks like a real change and starts another fade.

I therefore return the target itself once the elapsed time reaches the duration, and blend only before that. The test that ends the fade uses the same comparison, so the last colour written is always to. The duration is still known to be positive and finite at that point, because zero, negative, infinite and NaN values are treated as instant and never stored. A long frame still lands on the end colour.

For callers with no fade running, an alpha-only or RGB-only call gives the same end colour as before, and a call with both flags off still returns at once. What they can notice is that isFading() may remain true after an instant partial call, because the other channels are still moving. That is the accurate answer, but any code that treats an instant alpha change as a way to stop a colour fade still has to be checked.

Tests should start a white-to-red fade, advance it halfway, and then apply an alpha fade with a positive duration, with duration 0, and with the alpha already shown. Each case should end at red with the requested alpha, and the last two should finish on the original schedule. The mirrored case, an RGB-only call during an alpha fade, deserves the same checks. One more should confirm that a full colour call still replaces everything, and another that a fade from 1 to 0.1f ends at exactly 0.1f.

@@ -3,7 +3,8 @@
  * later has the virtual OnPopulateMesh fill it, notes the rect it was made for and clears the
  * mark. Enabling lists the graphic in its object's UINode, where the raycast walk finds it, and
  * disabling takes it out. Fades run apart from the mesh: CrossFadeColor stores the two end colours
- * and Update writes the blend to the canvas renderer.
+ * and Update writes the blend to the canvas renderer. A fade of only RGB or only alpha leaves the
+ * other channels on their way to the target of the fade it meets.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/UINode.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Mixes two colours by channel: those a fade covers come from `covered`, the others from `rest`.
+// With alpha only, (1, 1, 1, 0) over (1, 0, 0, 1) gives (1, 0, 0, 0).
+Color PickChannels(const Color& covered, const Color& rest, bool useAlpha, bool useRGB) {
+    const Color& rgb = useRGB ? covered : rest;
+    return Color(rgb.r, rgb.g, rgb.b, useAlpha ? covered.a : rest.a);
+}
+
+// Also true for NaN and infinity, so a stored fade always has a positive, finite duration to
+// divide by.
+bool IsInstant(float duration) { return duration <= 0.0f || !std::isfinite(duration); }
+
+// The colour `elapsed` seconds into a fade: 0.1 seconds of a 0.5 second fade give t = 0.2.
+Color FadeColorAt(const Color& from, const Color& to, float elapsed, float duration) {
+    // The end is returned as it is, since from + (to - from) can miss it by rounding: 1 to 0.1
+    // would end slightly above 0.1. A long frame ends here too.
+    if (elapsed >= duration) return to;
+    return Color::Lerp(from, to, elapsed / duration);
+}
+
+}  // namespace
 
 void Graphic::DeclareFields(FieldList<Graphic>& f) {
     f.Add("_color", &Graphic::_color)
@@ -72,27 +96,37 @@
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    // Starts from the colour shown now, so a new fade takes over a running one without a jump.
-    Color current = _canvasRenderer.GetColor();
-    Color to = target;
-    if (!useRGB) to = Color(current.r, current.g, current.b, target.a);
-    // With RGB only, fading (1, 1, 1, 1) to (1, 0, 0, 0.5) ends at (1, 0, 0, 1).
-    if (!useAlpha) to.a = current.a;
-    if (to == current) {
-        // A running fade must stop here, or Update would go on towards its old target.
-        _fade.active = false;
-        return;
-    }
-    // Also catches NaN and infinity, so Update divides by a positive, finite duration.
-    if (duration <= 0.0f || !std::isfinite(duration)) {
-        _fade.active = false;
-        _canvasRenderer.SetColor(to);
+    // A new fade starts from the colour shown now, so it takes over a running one without a jump.
+    const Color current = _canvasRenderer.GetColor();
+    // Where the colour would end if the covered channels stood still. The others keep the target
+    // of a running fade: halfway from white to red, an alpha fade gets (1, 0, 0) here and not the
+    // (1, 0.5, 0.5) on screen. Without a running fade they stay as they are.
+    const Color rest = _fade.active ? PickChannels(current, _fade.to, useAlpha, useRGB) : current;
+    const bool restMoves = rest != current;
+    // With RGB only and nothing running, fading (1, 1, 1, 1) to (1, 0, 0, 0.5) ends at
+    // (1, 0, 0, 1).
+    const Color to = PickChannels(target, rest, useAlpha, useRGB);
+    // The covered channels at their target, the others as shown now.
+    const Color reached = PickChannels(target, current, useAlpha, useRGB);
+    if (reached == current || IsInstant(duration)) {
+        _canvasRenderer.SetColor(reached);
+        if (!restMoves) {
+            // A running fade must stop here, or Update would go on towards its old target.
+            _fade.active = false;
+            return;
+        }
+        // The running fade goes on by its own clock for the other channels. Equal ends hold the
+        // covered ones at their new value meanwhile.
+        _fade.from = PickChannels(target, _fade.from, useAlpha, useRGB);
+        _fade.to = to;
         return;
     }
     _fade.active = true;
     _fade.ignoreTimeScale = ignoreTimeScale;
     _fade.from = current;
     _fade.to = to;
+    // One clock serves all four channels, so channels still moving from an earlier fade change
+    // pace and arrive together with the covered ones.
     _fade.duration = duration;
     _fade.elapsed = 0.0f;
     // The frame that starts a fade shows its start colour; time counts from the next.
@@ -100,17 +134,17 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+    // The white is never shown: without useRGB only the alpha of this target is read, and a
+    // running RGB fade still reaches its own target.
     CrossFadeColor(Color(1.0f, 1.0f, 1.0f, alpha), duration, ignoreTimeScale, true, false);
 }
 
 void Graphic::Update() {
     if (!_fade.active || Time::frameCount() == _fade.startFrame) return;
     _fade.elapsed += _fade.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // A 0.5 second fade after 0.1 seconds gives t = 0.2; a long frame is clamped to the end
-    // colour.
-    float t = Mathf::Clamp01(_fade.elapsed / _fade.duration);
-    _canvasRenderer.SetColor(Color::Lerp(_fade.from, _fade.to, t));
-    if (t >= 1.0f) _fade.active = false;
+    _canvasRenderer.SetColor(FadeColorAt(_fade.from, _fade.to, _fade.elapsed, _fade.duration));
+    // The same comparison as in FadeColorAt, so the last colour written is exactly the target.
+    if (_fade.elapsed >= _fade.duration) _fade.active = false;
 }
 
 bool Graphic::ContainsScreenPoint(Vector2 p) const {
